The refused-argument checks for convert reuse one output pointer, which is pointed at the converter object through a cast and must be reset by hand before each call. A forgotten reset would make a check meaningless. Make these checks shorter and independent of one another.

The test makes four calls to convert with bad arguments and expects each to leave the output pointer null. That proves something only if the pointer is non-null beforehand, so the code repeats out = reinterpret_cast<uint8_t*>(&c) before each call. The cast is awkward: it presents the converter object as a byte address only because some non-null value is needed. The repetition is also fragile. After the first refused call out is null, so if a later reset were missing, a convert that returned without touching the pointer would still pass.

I put the protocol into a local lambda, refuses, which declares a marker byte, points a fresh out at it, calls convert and returns whether out is null. The marker gives a valid uint8_t address without a cast, and each call starts from a non-null pointer by construction. Keeping a single out and replacing only the cast would be a smaller step, but the manual reset would remain, and that is the real weakness. A lambda is enough because it can capture c and p, and these checks are its only users. It returns a bool instead of the pointer, because the marker is gone once the lambda returns.

The parameters are the four values that differ between the calls: the luma plane, both strides and the width. The chroma planes and the height of 10 stay fixed. For the short luma stride, the present lines pass 39, 20 and 40 and compare out with nullptr; refuses(p.y.data(), 39, 20, 40) passes the same values to convert and yields true when out is cleared. With a width of 0, out likewise goes from non-null to null, and the check passes. If convert left the pointer alone, out would still hold the address of marker, so refuses would return false and EXPECT_TRUE would fail.

The final call passes nullptr as the output address itself. It has no pointer to inspect and only shows that nothing crashes, so it stays a direct call. The comment about setting the pointer again has to change, since the lambda now does that for each call. No check is lost: the null plane, the short luma stride, the short chroma stride and the zero width each keep their own expectation.

@@ -285,19 +285,17 @@
     EXPECT_EQ(run(c, p), reference_image(p, true, false));  // reallocated, no overrun
 
     // The pointer starts out non-null, and is not dereferenced, so a null afterwards proves that
-    // convert cleared it. It is set again before each refused call for the same reason.
-    uint8_t* out = reinterpret_cast<uint8_t*>(&c);
-    c.convert(nullptr, p.cb.data(), p.cr.data(), 40, 20, 40, 10, &out);
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<uint8_t*>(&c);
-    c.convert(p.y.data(), p.cb.data(), p.cr.data(), 39, 20, 40, 10, &out);  // stride < width
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<uint8_t*>(&c);
-    c.convert(p.y.data(), p.cb.data(), p.cr.data(), 40, 19, 40, 10, &out);  // chroma too short
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<uint8_t*>(&c);
-    c.convert(p.y.data(), p.cb.data(), p.cr.data(), 40, 20, 0, 10, &out);
-    EXPECT_EQ(out, nullptr);
+    // convert cleared it. Each call gets a fresh pointer, so no check leans on an earlier one.
+    auto refuses = [&](const uint8_t* y, int y_stride, int c_stride, int width) {
+        uint8_t marker = 0;
+        uint8_t* out = &marker;
+        c.convert(y, p.cb.data(), p.cr.data(), y_stride, c_stride, width, 10, &out);
+        return out == nullptr;
+    };
+    EXPECT_TRUE(refuses(nullptr, 40, 20, 40));
+    EXPECT_TRUE(refuses(p.y.data(), 39, 20, 40));  // stride < width
+    EXPECT_TRUE(refuses(p.y.data(), 40, 19, 40));  // chroma too short
+    EXPECT_TRUE(refuses(p.y.data(), 40, 20, 0));
     c.convert(p.y.data(), p.cb.data(), p.cr.data(), 40, 20, 40, 10, nullptr);  // no crash
 }
 
